The errors-list tests can pass for the wrong reasons. A case's title decides whether flow is shown as mass or volume, so rewording a title changes what is tested. Channels of one kind hold equal values, so a cell showing another channel's reading goes unnoticed. A reading out of limits is checked only in its own cell, so a stray mark elsewhere is missed.

The flow mode should be stated by the case, a value from the wrong channel should fail, and a reading out of limits should be shown to mark its own cell alone.

The errors list exists to show a dispatcher only the readings that are wrong, so its tests have to prove two things: the right value appears, and nothing else does. The present cases check the first loosely and the second hardly at all. The weakness lies in the test data and the test loop, not in errorRowCells, so the expectations have to become stricter while the program stays as it is.

The first problem is how the flow mode is chosen. The loop passes QString(c.name).contains("mass") as the massFlow argument of errorRowCells. The name is also the text printed on failure, so one string has two jobs. Someone who rewords a title for clarity can switch the mode without noticing, and the compiler has no way to object.

It also makes one useful case impossible to title honestly. Suppose I want volume flow shown, with Gm[0] at 30 and G[0] inside its limits. A natural title says that the mass is above, and that very word turns mass flow on. The case would then test the opposite mode, and since an empty cell is expected in both modes, it would pass without testing what it says.

I therefore give ErrorRowCase its own massFlow field with a default of false, placed last. Cases that show volume flow keep their four initialisers, and the two existing mass flow cases state true. Splitting the table in two, one per mode, would also work, but it would separate cases that are best read side by side and would duplicate the loop.

The second problem is in calmRecord. Every G and Gm entry is 10, every t entry is 60 and every P entry is 5. The G2 sensor flag case expects "д10,00000" in column 15. With r.G[0] and r.G[1] both 10, an implementation that reads the first channel for the second cell produces exactly the same text. The t2 flag case and the P2 input error case have the same blind spot.

I spread the values instead: G runs from 10 to 13, t from 60 to 63, and P from 5 to 6.5 in steps of 0.5. Gm stands half a unit above G. All of them remain inside the unchanged limits of 5 to 20, 40 to 90 and 2 to 8, so the record is still calm. The steps are whole numbers or halves, which a float holds exactly, so the printed decimals carry no rounding risk.

With these values the G2 flag case expects "д11,00000". A cell that wrongly took the first channel would read "д10,00000", and one that wrongly took the mass flow would read "д11,50000", so both mistakes now fail. The G3 flag case moves to "д12,00000", the t2 flag case to "д61,00" and the P2 input error case to "О5,50". Cases on the first channel, such as the G1 input error with "О10,00000", keep their text because index 0 keeps its G, t and P values.

The alternative is to leave calmRecord alone and set a special value inside each affected case. That fixes only the cases somebody remembers to fix, and a later flag case would fall back into the same trap. Distinct defaults protect every case that starts from the record. The comment above the values has to change with them, because it quotes 10, 60 and 5 as the readings.

The third problem is that the loop compares only row[size_t(c.column)] with the expected text. Besides that it checks columns 17, 18, 23, 27 and 30 for emptiness, and none of those belongs to a reading that these cases change. If t[2] left its limits and the neighbouring t4 cell lit up as well, no case here would notice, although the errors list is documented to hold only readings that are out of limits or reported faulty.

I add a test in which W, the three G, the four t and the three P readings each leave their limits once upwards and once downwards. For every such case it looks at all eleven reading cells and expects text in one and nothing in the others. For example, with r.t[2] at 93, column 21 must read "О93,00" while column 22 stays empty, since t4 still holds 63. A calm case expects all eleven cells to be empty.

I keep the check on the other cells out of the existing table. Several of its cases set bits in ExchangeFlags or IbErrors, and the lines at hand establish which cell each of those bits marks, not that it marks no other. Probably it does not, but I would rather assert what follows from the limits than build a claim on a guess about the fault words. The limit cases need no such guess.

The switched-off and no-answer cases have a related weakness. The first puts only W out of limits and looks only at column 13, and the second does the same with P[0] and column 24. A second new test puts every reading out at once and applies a few conditions to that record. With no condition, all eleven cells must be painted as out of limits, which proves that the empty cells in the other variants come from the condition and not from calm data.

The remaining variants combine only conditions that single cases already pin down. Control mask bits 0, 10 and 24 must empty the cells of W, G3 and t1, while FlowCount 2, TempCount 3 and no heat counting must empty those of W, G3 and t4. The cells that are not hidden must still be marked, so a condition that hides too much fails as well. I leave PressCount out because the cases here do not establish its effect.

For mass flow I add a flagged G2 that expects "д11,50000", plus G2 and G3 above their limits, which expect the calm Gm values "О11,50000" and "О12,50000". They follow the rule that G is judged while Gm is shown. Two volume flow cases with the word mass in their titles show that a title is now just a label. Since ErrorRowCase and calmRecord are local to these tests, nothing outside them has to change.

@@ -20,9 +20,11 @@
 // A heat system in limits on every channel it has, every check on.
 MeterState calmRecord()
 {
-    // The values stand well inside their limits: W 1.5 in 1 to 2, G 10 in 5 to 20, t 60 in 40 to
-    // 90, P 5 in 2 to 8. A case can then change a field and know that the cell it gets comes from
-    // that change. G and P fill a fourth entry although their counts are 3.
+    // The values stand well inside their limits: W 1.5 in 1 to 2, G 10 to 13 in 5 to 20, t 60 to 63
+    // in 40 to 90, P 5 to 6.5 in 2 to 8. A case can then change a field and know that the cell it
+    // gets comes from that change. No two channels of a kind read the same, and Gm stands half a
+    // unit above G, so a cell filled from another channel or from the other flow gives itself away.
+    // G and P fill a fourth entry although their counts are 3.
     MeterState r;
     r.Group = "Г1";
     r.Street = "Садовая";
@@ -35,21 +37,26 @@
     r.PressCount = 3;
     r.W = 1.5f, r.Wmin = 1, r.Wmax = 2;
     for (int i = 0; i < 4; ++i) {
-        r.G[i] = r.Gm[i] = 10, r.Gmin[i] = 5, r.Gmax[i] = 20;
-        r.t[i] = 60, r.tmin[i] = 40, r.tmax[i] = 90;
-        r.P[i] = 5, r.Pmin[i] = 2, r.Pmax[i] = 8;
+        r.G[i] = 10 + float(i), r.Gmin[i] = 5, r.Gmax[i] = 20;
+        r.Gm[i] = 10.5f + float(i);
+        r.t[i] = 60 + float(i), r.tmin[i] = 40, r.tmax[i] = 90;
+        r.P[i] = 5 + 0.5f * float(i), r.Pmin[i] = 2, r.Pmax[i] = 8;
     }
     return r;
 }
 
-// A change to a fresh calm record and the text expected in one cell. The name does more than label
-// a failure: the word mass in it also switches the row to mass flow.
+// A change to a fresh calm record and the text expected in one cell. The name only labels a
+// failure; massFlow says which flow the G cells show, Gm when it is set and G otherwise.
 struct ErrorRowCase {
     const char *name;
     std::function<void(MeterState &)> change;
     int column;
     QString expected;
+    bool massFlow = false;
 };
+
+// The cells of the readings: W, G1 to G3, t1 to t4, P1 to P3.
+const QList<int> kReadingColumns = {13, 14, 15, 16, 19, 20, 21, 22, 24, 25, 26};
 
 } // namespace
 
@@ -68,18 +75,21 @@
         {"G1 below Gmin, no summer mode", [](MeterState &r) { r.G[0] = 1; }, 14, "О1,00000"},
         {"G1 above Gmax in summer mode", [](MeterState &r) { r.G[0] = 25; r.IbErrors = 2 << 12; }, 14, "О25,00000"},
         {"G1 input error", [](MeterState &r) { r.IbErrors = 1; }, 14, "О10,00000"},
-        {"G2 sensor flag bit 22", [](MeterState &r) { r.ExchangeFlags = 1 << 22; }, 15, "д10,00000"},
-        {"G3 sensor flag bit 29", [](MeterState &r) { r.ExchangeFlags = 1 << 29; }, 16, "д10,00000"},
+        {"G2 sensor flag bit 22", [](MeterState &r) { r.ExchangeFlags = 1 << 22; }, 15, "д11,00000"},
+        {"G2 sensor flag bit 22, mass flow", [](MeterState &r) { r.ExchangeFlags = 1 << 22; }, 15, "д11,50000", true},
+        {"G3 sensor flag bit 29", [](MeterState &r) { r.ExchangeFlags = 1 << 29; }, 16, "д12,00000"},
         {"G3 check off beats the flag", [](MeterState &r) { r.ExchangeFlags = 1 << 29; r.ControlMask = 1 << 10; }, 16, ""},
-        {"G shown as mass flow, volume above", [](MeterState &r) { r.G[0] = 25; r.Gm[0] = 24; }, 14, "О24,00000"},
-        {"G shown as mass flow, mass above, volume inside", [](MeterState &r) { r.Gm[0] = 30; }, 14, ""},
+        {"G shown as mass flow, volume above", [](MeterState &r) { r.G[0] = 25; r.Gm[0] = 24; }, 14, "О24,00000", true},
+        {"G shown as mass flow, mass above, volume inside", [](MeterState &r) { r.Gm[0] = 30; }, 14, "", true},
+        {"G shown as volume flow, volume above, mass inside", [](MeterState &r) { r.G[0] = 25; }, 14, "О25,00000"},
+        {"G shown as volume flow, mass above, volume inside", [](MeterState &r) { r.Gm[0] = 30; }, 14, ""},
         {"t4 judged by t3's limits", [](MeterState &r) { r.t[3] = 95; r.tmax[3] = 120; }, 22, "О95,00"},
-        {"t2 sensor flag bit 18", [](MeterState &r) { r.ExchangeFlags = 1 << 18; }, 20, "д60,00"},
+        {"t2 sensor flag bit 18", [](MeterState &r) { r.ExchangeFlags = 1 << 18; }, 20, "д61,00"},
         {"t1 input error bit 3", [](MeterState &r) { r.IbErrors = 1 << 3; }, 19, "О60,00"},
         {"t1 check off", [](MeterState &r) { r.t[0] = 10; r.ControlMask = 1 << 24; }, 19, ""},
         {"P1 sensor word 0x4800", [](MeterState &r) { r.ExchangeFlags = 0x2400 << 1; }, 24, "д5,00"},
         {"P3 above Pmax", [](MeterState &r) { r.P[2] = 9.5f; }, 26, "О9,50"},
-        {"P2 input error bit 8", [](MeterState &r) { r.IbErrors = 1 << 8; }, 25, "О5,00"},
+        {"P2 input error bit 8", [](MeterState &r) { r.IbErrors = 1 << 8; }, 25, "О5,50"},
         {"FlowCount 2 hides G3", [](MeterState &r) { r.G[2] = 99; r.FlowCount = 2; }, 16, ""},
         {"TempCount 3 hides t4", [](MeterState &r) { r.t[3] = 99; r.TempCount = 3; }, 22, ""},
         {"switched off: no values", [](MeterState &r) { r.W = 9; r.SwitchedOff = true; }, 13, ""},
@@ -88,11 +98,86 @@
     for (const ErrorRowCase &c : cases) {
         MeterState r = calmRecord();
         c.change(r);
-        const ErrorListRow row = errorRowCells(r, 7, /*massFlow=*/QString(c.name).contains("mass"));
+        const ErrorListRow row = errorRowCells(r, 7, c.massFlow);
         EXPECT_EQ(row[size_t(c.column)], c.expected) << c.name;
         EXPECT_TRUE(row[17].isEmpty() && row[18].isEmpty() && row[23].isEmpty() && row[27].isEmpty()
                     && row[30].isEmpty())
             << c.name;
+    }
+}
+
+TEST(ErrorsList, ReadingOutOfLimitsMarksItsOwnCellAlone)
+{
+    // Each reading leaves its limits once upwards and once downwards while the others stay calm.
+    // All reading cells are looked at, so a mark that lands beside its reading, or in two cells,
+    // fails. In the mass flow cases G is judged and the calm Gm of the same channel is shown.
+    const ErrorRowCase cases[] = {
+        {"calm", [](MeterState &) {}, 13, ""},
+        {"W above", [](MeterState &r) { r.W = 2.5f; }, 13, "О2,50000"},
+        {"W below", [](MeterState &r) { r.W = 0.25f; }, 13, "О0,25000"},
+        {"G1 above", [](MeterState &r) { r.G[0] = 21; }, 14, "О21,00000"},
+        {"G1 below", [](MeterState &r) { r.G[0] = 1; }, 14, "О1,00000"},
+        {"G2 above", [](MeterState &r) { r.G[1] = 22; }, 15, "О22,00000"},
+        {"G2 below", [](MeterState &r) { r.G[1] = 2; }, 15, "О2,00000"},
+        {"G3 above", [](MeterState &r) { r.G[2] = 23; }, 16, "О23,00000"},
+        {"G3 below", [](MeterState &r) { r.G[2] = 3; }, 16, "О3,00000"},
+        {"t1 above", [](MeterState &r) { r.t[0] = 91; }, 19, "О91,00"},
+        {"t1 below", [](MeterState &r) { r.t[0] = 31; }, 19, "О31,00"},
+        {"t2 above", [](MeterState &r) { r.t[1] = 92; }, 20, "О92,00"},
+        {"t2 below", [](MeterState &r) { r.t[1] = 32; }, 20, "О32,00"},
+        {"t3 above", [](MeterState &r) { r.t[2] = 93; }, 21, "О93,00"},
+        {"t3 below", [](MeterState &r) { r.t[2] = 33; }, 21, "О33,00"},
+        {"t4 above", [](MeterState &r) { r.t[3] = 94; }, 22, "О94,00"},
+        {"t4 below", [](MeterState &r) { r.t[3] = 34; }, 22, "О34,00"},
+        {"P1 above", [](MeterState &r) { r.P[0] = 8.5f; }, 24, "О8,50"},
+        {"P1 below", [](MeterState &r) { r.P[0] = 1; }, 24, "О1,00"},
+        {"P2 above", [](MeterState &r) { r.P[1] = 9; }, 25, "О9,00"},
+        {"P2 below", [](MeterState &r) { r.P[1] = 1.25f; }, 25, "О1,25"},
+        {"P3 above", [](MeterState &r) { r.P[2] = 9.5f; }, 26, "О9,50"},
+        {"P3 below", [](MeterState &r) { r.P[2] = 1.5f; }, 26, "О1,50"},
+        {"G2 above, mass flow", [](MeterState &r) { r.G[1] = 22; }, 15, "О11,50000", true},
+        {"G3 above, mass flow", [](MeterState &r) { r.G[2] = 23; }, 16, "О12,50000", true},
+    };
+    for (const ErrorRowCase &c : cases) {
+        MeterState r = calmRecord();
+        c.change(r);
+        const ErrorListRow row = errorRowCells(r, 7, c.massFlow);
+        for (int column : kReadingColumns)
+            EXPECT_EQ(row[size_t(column)], column == c.column ? c.expected : QString())
+                << c.name << ", column " << column;
+    }
+}
+
+TEST(ErrorsList, ConditionsHideTheirReadingsAndNoOthers)
+{
+    // Every reading is out of its limits, so an empty cell can only come from the condition, and
+    // the first variant proves that each cell would speak without one.
+    const struct {
+        const char *name;
+        std::function<void(MeterState &)> change;
+        QList<int> hidden;
+    } variants[] = {
+        {"no condition", [](MeterState &) {}, {}},
+        {"checks of W, G3 and t1 off", [](MeterState &r) { r.ControlMask = 1 | 1 << 10 | 1 << 24; }, {13, 16, 19}},
+        {"two flows, three temperatures, no heat",
+         [](MeterState &r) { r.FlowCount = 2; r.TempCount = 3; r.HeatCounted = false; }, {13, 16, 22}},
+        {"switched off", [](MeterState &r) { r.SwitchedOff = true; }, kReadingColumns},
+        {"no answer", [](MeterState &r) { r.NoAnswer = true; }, kReadingColumns},
+    };
+    for (const auto &v : variants) {
+        MeterState r = calmRecord();
+        r.W = 9;
+        for (int i = 0; i < 4; ++i)
+            r.G[i] = r.Gm[i] = r.t[i] = r.P[i] = 99;
+        v.change(r);
+        const ErrorListRow row = errorRowCells(r, 7, false);
+        for (int column : kReadingColumns) {
+            const bool hidden = v.hidden.contains(column);
+            EXPECT_EQ(row[size_t(column)].isEmpty(), hidden) << v.name << ", column " << column;
+            EXPECT_EQ(errorCellPaint(row[size_t(column)]),
+                      hidden ? ErrorCellPaint::Plain : ErrorCellPaint::OutOfLimits)
+                << v.name << ", column " << column;
+        }
     }
 }
 
